When a recording ends, rewriting it needs room for a second copy, but nothing checks for that room first. On a nearly full disk, a long copy eats the remaining space before failing. The rewrite should refuse at once when the free space is known to be too small.

After its first `still_ours()` check, `RewriteFragmentedFile` goes straight on to make a new file in the same folder. The new file replaces the old one only when it is complete, so both exist side by side for a while. The packets are copied and not encoded again, so the new file is probably about as large as the recording. Nothing compares that size with the free space. A full disk therefore shows only as a write error, probably after a long copy that has also taken the space from every other program on that disk.

I compare the recording's size with the space available to the user on the file system of its folder, before the temporary file is created. `QStorageInfo` belongs to Qt Core, which this code already uses, and it works on Linux and Windows alike. Enlarging the temporary file up front would be another way, but it may only make a sparse file that reserves nothing. The refusal reuses the text "Can't write the new file (%1)." with the libav text for `ENOSPC`, so translators get no new string.

Take a 10 GB recording with 4 GB available. Today the function creates the temporary file and starts a copy that probably cannot finish. With the check it returns false immediately, and the fragmented file stays as it is. With 12 GB available it goes on as before, and so it does when the two numbers are equal. Some file systems report no total size. There the answer is unknown, so I let the rewrite proceed instead of refusing it. A missing recording has size 0 and passes the check, so the translation test that rewrites `missing.mp4` still gets its failure from the later steps.

The check is no guarantee, because another program can fill the disk during the copy, so the handling of write errors remains necessary. A test on a small file system should pin down that a recording larger than the available space returns false with the `ENOSPC` reason, leaves the recording untouched and creates no `.part` file. `Muxer.cpp` already handles a false result, so callers need no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <filesystem>
@@ -39,6 +40,16 @@
 	char text[AV_ERROR_MAX_STRING_SIZE] = {};
 	av_strerror(error, text, sizeof(text));
 	return QString::fromUtf8(text);
+}
+
+// Whether the file system of `file` has room for a second file of its size next to it.
+bool HasRoomForCopy(const QString& file) {
+	QFileInfo info(file);
+	QStorageInfo storage(info.absolutePath());
+	// Some file systems don't tell their size: then only the writing itself can show a full disk.
+	if(storage.bytesTotal() <= 0)
+		return true;
+	return storage.bytesAvailable() >= info.size();
 }
 
 bool Copy(const QByteArray& from, const QByteArray& to, const QString& container, QString* error) {
@@ -137,6 +148,12 @@
 	};
 	if(!still_ours())
 		return false;
+	// Both files exist until the rename. Without room for that, a copy would only fill up the disk
+	// before it fails.
+	if(!HasRoomForCopy(file)) {
+		*error = FragmentedMp4::tr("Can't write the new file (%1).").arg(LibavErrorText(AVERROR(ENOSPC)));
+		return false;
+	}
 	// A new name of our own in the same folder (same file system, so the rename is atomic).
 	QString temporary_name;
 	{
